The restart tests should prove that the service really leaves its old port. Today the first restart test checks that 3389 stops accepting connections, but other tests in which the service moves only look at the port it arrives on, so a service left listening on both ports would pass them. Please make those tests check the port left behind as well. Please also cover two ordinary sequences that follow an earlier restart: choosing a different port after a refused one was rolled back, and moving back to 3389 after a successful move to 4100.

The shared check in these tests is expectListenerOn, which takes one port. It verifies the registered value through expectListenerAt, verifies that the port accepts connections, and verifies that standInService is running. All three conditions concern the port the service should now have, and none of them says anything about the port it had before.

RestartsInDependencyOrderAndListensOnTheNewPort makes up for that with a separate EXPECT_FALSE(acceptsConnections(3389)) after its expectListenerOn(4100). The test that takes up values written earlier, the one that ends on 4200, and the one with a stopped dependent call expectListenerOn and have no such check beside it. A restart that opened the new port but left something listening on the old one would therefore go unnoticed in those three.

Take the call expectListenerOn(4100) when both 4100 and 3389 accept connections, the registry holds 4100 and the service is running. Every condition in the helper is true, so the call passes. With a check that also knows the port left behind, the same situation fails on 3389, and the failure can say which port is still open. Since the assertion will sit in a shared helper, its line number alone would not identify the port, so I want the number in the message.

I considered giving expectListenerOn a second parameter. That does not suit every use of it, because it is also a plain statement of where the listener is, and that statement makes sense when the service has not moved at all. A default value such as 0 for "no other port" would add a special case to a very simple function. A separate helper, expectMoved(from, to), which calls expectListenerOn(to) and then checks from, keeps the two meanings apart and reads clearly at the call.

The from argument has to be the port the service was listening on, which is not always the port the CLI reports as old. In the test of values written earlier, the log line says old port 4100 because the value was already in the registry, while the listener itself was still on 3389. The right call there is expectMoved(3389, 4100). For this reason I do not derive from out of run["oldPort"], although that would save an argument. In the test that ends on 4200, the reported old port and the port left are both 4100, so that call is expectMoved(4100, 4200).

The first restart test can use the helper too. Its comment about the old port moves to the helper in substance, and its check of 3389 is kept, because expectMoved(3389, 4100) makes the same assertion. The check of the dependent's state that follows stays where it is.

The other need is a sequence of sets. The rollback test ends with the log line for exit 13 and old port 3389, but a user whose port was refused will most likely try another one next. With RefusePort at 4100, the first set exits with 13, and a following set 4200 --restart service should start from 3389, finish with verified true and rolledBack false, and log exit 0 with old port 3389. If the rollback left 4100 recorded as the current port, run["oldPort"] would be 4100 and the new test would fail there.

That test has to discard the events of the refused set before the second one, otherwise the two rounds of the rollback would stand in front of the events I want to compare. After discarding them, the expected list is a single round: the dependent stops, TermService stops, TermService starts, and the dependent starts. I also check that the dependent is running at the end, since it has been through three restarts by then. The log is cleared as well, so that the line I compare can only come from the second set.

The second sequence is the way back. After set 4100 --restart service, a set 3389 --restart service should report oldPort 4100, be verified, and leave 4100 closed. This is the one case where the destination is the port the service listened on earlier, so expectMoved is called in both directions: (3389, 4100) after the first set and (4100, 3389) after the second. A listener left over from the first move would show up in the first of those calls, before it could make the second move look successful.

Everything the new checks rely on is already in use: cliJson with an expected exit code, the RefusePort behaviour, acceptsConnections and the two functions that read and clear the logs. I expect the new tests to pass with the program as it is, because each step in them is one that an existing test probably performs on its own. The refused set keeps --verify-seconds 3, which should limit how long the new test waits for the refusal. The port 4200 is one the suite already moves to, so no new port number is needed.

@@ -48,6 +48,14 @@
         EXPECT_EQ(services.query(standInService).state, ServiceState::Running);
     }
 
+    // Passes only if the service listens on `to` and `from`, the port it listened on before, no
+    // longer accepts connections. After a set without a restart, `from` is not the old port that
+    // the CLI reports.
+    void expectMoved(unsigned long from, unsigned long to) {
+        expectListenerOn(to);
+        EXPECT_FALSE(acceptsConnections(from)) << "port " << from << " still accepts connections";
+    }
+
     win32::ScmServiceManager services;
 };
 
@@ -61,9 +69,7 @@
     EXPECT_EQ(run["port"], 4100);
     EXPECT_EQ(readAndClearEvents(), "stop VelkoraTestDependent\nstop TermService\n"
                                     "start TermService\nstart VelkoraTestDependent\n");
-    expectListenerOn(4100);
-    // Once the service has moved, the old port must no longer accept connections.
-    EXPECT_FALSE(acceptsConnections(3389));
+    expectMoved(3389, 4100);
     EXPECT_EQ(services.query(standInDependent).state, ServiceState::Running);
     EXPECT_EQ(lastLogLineAndClear(), "set 4100 --restart service: exit 0, verified, old port 3389");
     std::printf("verified restart: %.1f s\n", run["restartSeconds"].get<double>());
@@ -81,7 +87,8 @@
     EXPECT_EQ(run["verified"], true);
     EXPECT_EQ(readAndClearEvents(), "stop VelkoraTestDependent\nstop TermService\n"
                                     "start TermService\nstart VelkoraTestDependent\n");
-    expectListenerOn(4100);
+    // The service itself comes from 3389, whatever old port the log line gives.
+    expectMoved(3389, 4100);
     EXPECT_EQ(lastLogLineAndClear(), "set 4100 --restart service: exit 0, verified, old port 4100");
 }
 
@@ -101,7 +108,7 @@
     const Json run = cliJson(L"set 4200 --restart service");
     EXPECT_EQ(run["oldPort"], 4100);
     EXPECT_EQ(run["verified"], true);
-    expectListenerOn(4200);
+    expectMoved(4100, 4200);
     EXPECT_EQ(lastLogLineAndClear(), "set 4200 --restart service: exit 0, verified, old port 4100");
 }
 
@@ -122,6 +129,41 @@
     expectListenerOn(3389);
     EXPECT_EQ(lastLogLineAndClear(),
               "set 4100 --restart service: exit 13, rolled back, old port 3389");
+}
+
+// After a rollback the next set starts from the restored port, as if the refused one had not run.
+TEST_F(CliServiceRestartTest, AnotherPortIsTakenUpAfterARollback) {
+    // Only 4100 is refused. The events and the log line of its rollback are discarded, so those
+    // compared below come from the second set.
+    setStandInBehaviour(L"RefusePort", 4100);
+    cliJson(L"set 4100 --restart service --verify-seconds 3", 13);
+    readAndClearEvents();
+    lastLogLineAndClear();
+    const Json run = cliJson(L"set 4200 --restart service");
+    EXPECT_EQ(run["oldPort"], 3389);
+    EXPECT_EQ(run["port"], 4200);
+    EXPECT_EQ(run["verified"], true);
+    EXPECT_EQ(run["rolledBack"], false);
+    EXPECT_EQ(readAndClearEvents(), "stop VelkoraTestDependent\nstop TermService\n"
+                                    "start TermService\nstart VelkoraTestDependent\n");
+    expectMoved(3389, 4200);
+    EXPECT_EQ(services.query(standInDependent).state, ServiceState::Running);
+    EXPECT_EQ(lastLogLineAndClear(), "set 4200 --restart service: exit 0, verified, old port 3389");
+}
+
+// The port the service left is free again, so a later set can return to it.
+TEST_F(CliServiceRestartTest, TheServiceMovesBackToThePortItLeft) {
+    cliJson(L"set 4100 --restart service");
+    expectMoved(3389, 4100);
+    readAndClearEvents();
+    const Json run = cliJson(L"set 3389 --restart service");
+    EXPECT_EQ(run["oldPort"], 4100);
+    EXPECT_EQ(run["port"], 3389);
+    EXPECT_EQ(run["verified"], true);
+    EXPECT_EQ(readAndClearEvents(), "stop VelkoraTestDependent\nstop TermService\n"
+                                    "start TermService\nstart VelkoraTestDependent\n");
+    expectMoved(4100, 3389);
+    EXPECT_EQ(lastLogLineAndClear(), "set 3389 --restart service: exit 0, verified, old port 4100");
 }
 
 TEST_F(CliServiceRestartTest, AServiceThatDoesNotAcceptStopGetsNothingWritten) {
@@ -149,7 +191,7 @@
     cliJson(L"set 4100 --restart service");
     EXPECT_EQ(readAndClearEvents(), "stop TermService\nstart TermService\n");
     EXPECT_EQ(services.query(standInDependent).state, ServiceState::Stopped);
-    expectListenerOn(4100);
+    expectMoved(3389, 4100);
 }
 
 } // namespace
